The remote tool tests only ever serve the store from an nginx that honours Range requests, so nothing checks `corvane cat --config` against a server that answers a range with the whole file. Cover that case, since plain web servers may behave this way and cat must still print the file.

`Serve` builds its server with `std::make_unique<NginxServer>(m_served.Path())`, which leaves every other constructor argument at its default. `bRanges` defaults to true there, so any test that goes through `Serve` talks to a server that honours Range requests. The `NginxServer` constructor can already turn ranges off with `max_ranges 0;`, but the fixture has no way to ask for it. The library documents the behaviour I want to pin down: when a server answers a range with the whole file, the range read reports `UseWhole` and the reader is meant to read the whole file instead. That path deserves a check through the real executable.

I give `Serve` a second parameter, `bRanges`, defaulting to true and passed on to `NginxServer`. `bHttps` comes before it in that constructor, so it has to be written out as false, which is its default. Calls such as `Serve(version)` therefore get the same server as today. A new test could instead build its own `NginxServer` and write its own configuration, but that would repeat the set-up the fixture exists to share. Passing `--no-range` would not do either, because it switches ranges off on the client and never exercises the server's answer.

The new test stores `a.bin`, 30000 random bytes, and `readme.txt`, which holds `hello`. With the default of three files per package, both belong in one package, and the test asserts that before it relies on it. Today `Serve(version)` can only give this store a server with ranges on. With `Serve(version, false)`, a plain `cat --config` of `readme.txt` should exit 0 and print exactly `hello`, although the server never sends a partial answer.

The output alone would not show which way the bytes came, so the test also compares the cached package with the served one byte for byte. A successful range read is never written to the cache, so a complete copy there shows that the tool fell back to the whole package. I expect that copy because a source with ranges turned off by configuration also fetches and caches whole packages, and both cases report `UseWhole`. I leave the number of requests unchecked, since a retry would change it without anything being wrong.

@@ -24,12 +24,13 @@
 {
 protected:
     // Writes the store, serves it and writes the configuration that caches it.
-    void Serve(const TestStoreVersion& version)
+    // bRanges false: the server answers every Range request with the whole file.
+    void Serve(const TestStoreVersion& version, bool bRanges = true)
     {
         // m_result receives the names of the packages the store was written as; the tests compare
         // the served and cached copies by these names.
         ASSERT_TRUE(WriteTestStoreVersion(m_served.Path(), version, &m_result));
-        m_pServer = std::make_unique<NginxServer>(m_served.Path());
+        m_pServer = std::make_unique<NginxServer>(m_served.Path(), false, bRanges);
         ASSERT_TRUE(m_pServer->Running());
         // The configuration lands in the working directory and names the server's base URL and the
         // cache directory that fetched packages go to.
@@ -116,3 +117,20 @@
     // A configuration that does not parse is a run failure (1), not a usage error (2).
     EXPECT_EQ(Run({"cat", "--config", m_cwd / "bad.cfg", "readme.txt", "--no-range"}).nExit, 1);
 }
+
+TEST_F(CorvaneRemoteTool, CatFallsBackToTheWholePackageWhenTheServerIgnoresRanges)
+{
+    TestStoreVersion version;
+    version.mapFiles["a.bin"] = RandomBytes(30000, 1);
+    version.mapFiles["readme.txt"] = "hello";
+    Serve(version, false);
+    ASSERT_EQ(m_result.vecPackage.size(), 1u);
+    const std::string strPackage = m_result.vecPackage.front();
+
+    // Without --no-range the tool learns only from the server's answer that ranges do not work.
+    const ToolRun cat = Run({"cat", "--config", m_strConfig, "readme.txt"});
+    EXPECT_EQ(cat.nExit, 0) << cat.strErr;
+    EXPECT_EQ(cat.strOut, "hello");
+    // Range reads are never cached, so the copy shows that the whole package was fetched.
+    EXPECT_EQ(ReadFileBytes(m_cache / strPackage), ReadFileBytes(m_served / strPackage));
+}
